The rain picture test draws a single look: one wind, length, width and colour, with the number of steps left to the default. It also samples each streak only at its centre, so a missing end piece or a streak drawn in the wrong blue passes. Nothing checks that a layer given another length, width or step count while it runs keeps its streaks where they are. Please cover several looks loaded from scene data, with samples along the whole streak, and cover reshaping a running layer. These are the settings a level author is most likely to change.

The picture test builds one scene from a raw string. Its rain layer has wind 4, length 1.6, width 0.2 and the colour [1, 0.5, 0, 1], and it does not mention steps at all. RainStreaks documents steps, length, width and color as data keys, with defaults of 3, 0.8, 0.05 and a colour from the base renderer. So one combination out of many is drawn, and the steps key is not exercised by this scene.

What the test reads from the frame is also thin. For each streak near enough to the middle of the view it takes one pixel, at StreakCentre, and compares red with 1 and green with 0.5. Blue is not compared, although the layer's blue is 0 and the sky's is 0.2, so a streak that let the sky's blue through would pass. The two end pieces of a three-step streak are never sampled, so a renderer that drew only the middle piece would pass as well.

The second gap is about reshaping. The fields are public, and Piece works out its rectangle from them on request, because the class stores only centres, paces and the last view position. A change of length, width or steps on a running layer should therefore show at once, while the streaks themselves stay where they are. That is a useful property to pin, since someone who later caches piece geometry at start-up would break it without noticing.

I want both gaps closed with one small description of a streak's shape: steps, length and width. The reshaping cases and the picture cases can share it, and each case then reads as a name plus numbers, as FallCase and DriftCase already do. The Named printer works for any case type with a name member, so the new suites need no printing code of their own.

For reshaping I considered building two layers with the same seed and different shapes and comparing their centres. That would rest on the placement not depending on the shape, which is probably true but is a claim about start-up, not about reshaping. Comparing one layer with itself, with no frame between the two readings, is stricter and simpler: the centres must be exactly equal, because nothing has had a chance to move them.

The expected sizes come from the layer's own first reading. A piece is as wide as the streak's width plus its share of the sideways run, and as high as its share of the downward run. Taking the width off piece 0 and multiplying by the number of steps gives the streak's whole run, with its pace already included. Scaling that run by the ratio of the lengths gives the run after reshaping, so the test does not have to measure the pace separately.

As an example, take a streak of average pace with wind 3 and fall speed 12. Its direction is about (0.243, -0.970), so at length 0.8 the run is about 0.194 across and 0.776 down. With three steps and width 0.05, a piece is about 0.115 wide and 0.259 high. At length 2.4 the run is three times as large, and each piece should be about 0.244 wide and 0.776 high. No existing case covers that change on a running layer.

Sizes alone would not catch pieces that are the right size but in the wrong place. I therefore also average the piece centres and expect the streak's centre, and with more than one step I compare the vector from the first piece's centre to the last with (n - 1)/n of the run. That vector points right and down for this wind, so it also fixes the slant and the order of the pieces. With one step there is no such vector, and the check is left out for that case.

The reshaping cases change one setting at a time, then all three together. Longer and shorter streaks, a wider one, a single block and six steps each fail on their own if that field is ignored. I leave out zero values, since a streak of no length says little about shape, and the step count of 0 already has its own case in the Winds suite, NoStepsCountsAsOne.

For the picture I turn the test into a parameterised one and compose the scene from the case's values. std::to_string prints a float with six decimals, which is valid JSON and enough for numbers such as 1.6 and 0.25. Going through the text matters: setting the fields in code would skip the data keys, and those keys are what a level uses. After loading, the test compares steps, length and width with the case, so a key that is dropped on the way is reported as that and not as a puzzling pixel.

Each sampled pixel is then compared with the layer's colour in all three channels. In the orange case a streak pixel must have blue near 0, where today a blue of 0.2 from the sky would go unremarked. A pale blue case expects about (0.6, 0.8, 1), which shows that the colour comes from the data and is not tied to orange. The colours are opaque, so nothing behind the streak should mix in, and the tolerance stays at 0.02.

The samples along the streak need some care at the edges of the view. The existing limits of 7 and 4 on the centre leave 1 unit above and below, in a view that reaches 5 units up. The longest streak in the cases is 1.6 at up to 1.25 times the pace, so 2 units, and with five steps the outermost piece centre is at most 0.8 from the streak's centre. Every sample therefore stays inside the picture, and I say so in the comment next to the limits.

The widths need a lower bound too. The picture has 18 pixels to a world unit, so the default width of 0.05 is less than one pixel and a sample could miss it through rounding alone. The narrowest case is 0.2, which is 3.6 pixels and is the width the test draws today. The shortest pieces, in the five-step case, are still about three and a half pixels high for the slowest streak.

The sky check beside each streak stays as it is, since it already asks the layer for its pieces and skips a sample that any of them covers. Wider or more slanted streaks only make it skip a little more often. The guard that at least one streak was examined also stays, and now holds for each look separately. The comments at the top should mention reshaping and the several looks, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Rain: streaks lean along their fall and the wind and fall that way at their own pace, slide against the
 // camera's travel by the layer's drift, stay inside their box however far the view jumps, and never
-// touch the engine's random numbers (a level with rain replays exactly as one without).
+// touch the engine's random numbers (a level with rain replays exactly as one without). Given another
+// length, width or number of steps they take the new shape where they are.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,8 @@
 // Runs a rain layer hung under a view object and reads the streaks back through StreakCentre and
 // Piece, both in the layer's own space. MakeRain builds the pair and brings it to life; the tests
 // then step frames, move the view between them, or both, and compare positions before and after.
-// The picture test at the end instead loads a small scene from text, renders one frame off screen
-// and samples pixels at the places the layer reports.
+// The picture test at the end instead loads a small scene from text for each look of the rain, renders
+// one frame off screen and samples pixels at the places the layer reports.
 constexpr float kDt = 1.0f / 60;
 
 class RainTest : public SceneryWorld {
@@ -137,6 +138,68 @@
                                            FallCase{"Gale", 14, 6, 5}, FallCase{"OneBlock", 3, 12, 1}, FallCase{"NoStepsCountsAsOne", 3, 12, 0}),
                          Named{});
 
+// How a streak is drawn, whatever its place and pace.
+struct StreakShape {
+    int steps;
+    float length, width;
+};
+
+struct ReshapeCase {
+    const char* name;
+    StreakShape to;
+};
+
+class RainReshapeTest : public RainTest, public ::testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(RainReshapeTest, StreaksTakeTheNewShapeWhereTheyAre) {
+    game::RainStreaks& rain = MakeRain(3, 12);
+    Frames(30, kDt);
+    ASSERT_EQ(rain.Streaks(), 24);
+    const StreakShape from{rain.steps, rain.length, rain.width};
+    const StreakShape to = GetParam().to;
+    // How far each streak reaches across and down, its pace included. A piece is one streak width
+    // plus its share of the reach across, and its share of the reach down.
+    std::vector<engine::Vec2> centres, reaches;
+    engine::Vec2 lo, hi;
+    for (int i = 0; i < rain.Streaks(); ++i) {
+        rain.Piece(i, 0, lo, hi);
+        centres.push_back(rain.StreakCentre(i));
+        reaches.push_back((hi - lo - engine::Vec2(from.width, 0)) * static_cast<float>(from.steps));
+    }
+    // No frame runs from here on, so only the shape can make a difference.
+    rain.steps = to.steps;
+    rain.length = to.length;
+    rain.width = to.width;
+    ASSERT_EQ(rain.Pieces(), to.steps);
+    const float n = static_cast<float>(to.steps);
+    for (int i = 0; i < rain.Streaks(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 centre = centres[static_cast<size_t>(i)];
+        const engine::Vec2 reach = reaches[static_cast<size_t>(i)] * (to.length / from.length);
+        EXPECT_EQ(rain.StreakCentre(i), centre);
+        engine::Vec2 middle(0);
+        for (int k = 0; k < to.steps; ++k) {
+            rain.Piece(i, k, lo, hi);
+            EXPECT_NEAR(hi.x - lo.x, to.width + reach.x / n, 1e-3f);
+            EXPECT_NEAR(hi.y - lo.y, reach.y / n, 1e-3f);
+            middle += (lo + hi) * (0.5f / n);
+        }
+        EXPECT_NEAR(glm::length(middle - centre), 0, 1e-4f) << "still drawn around its centre";
+        if (to.steps > 1) {
+            // Blown to the right, so from the upper end the pieces go right and down.
+            const engine::Vec2 axis = PieceCentre(rain, i, to.steps - 1) - PieceCentre(rain, i, 0);
+            EXPECT_NEAR(axis.x, reach.x * (n - 1) / n, 1e-3f);
+            EXPECT_NEAR(axis.y, -reach.y * (n - 1) / n, 1e-3f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RainReshapeTest,
+                         ::testing::Values(ReshapeCase{"Longer", {3, 2.4f, 0.05f}}, ReshapeCase{"Shorter", {3, 0.4f, 0.05f}},
+                                           ReshapeCase{"Wider", {3, 0.8f, 0.15f}}, ReshapeCase{"OneBlock", {1, 0.8f, 0.05f}},
+                                           ReshapeCase{"MoreSteps", {6, 0.8f, 0.05f}}, ReshapeCase{"AllAtOnce", {5, 1.6f, 0.1f}}),
+                         Named{});
+
 struct DriftCase {
     const char* name;
     engine::Vec2 drift;
@@ -228,8 +291,20 @@
 namespace scenerytest {
 namespace {
 
+struct PictureCase {
+    const char* name;
+    float wind;
+    // At least 0.2 wide, a good three pixels, so that rounding cannot make a sample miss a streak.
+    StreakShape shape;
+    // Opaque, so that the sky does not show through.
+    engine::Color color;
+};
+
+class RainPicture : public ::testing::TestWithParam<PictureCase> {};
+
 // Drawn on the software path: each streak's pixels take the layer's colour, the sky beside them stays.
-TEST(RainPicture, StreaksAreDrawnWhereTheyFallInTheLayersColour) {
+TEST_P(RainPicture, StreaksAreDrawnWhereTheyFallInTheLayersColour) {
+    const PictureCase look = GetParam();
     engine::RuntimeOptions o;
     o.dataDir = SPRINGLINE_SOURCE_DIR "/data";
     o.offscreenPicture = true;
@@ -240,7 +315,12 @@
         {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 0.2, 1]}],
          "children": [{"name": "Rain", "components": [{"type": "RainStreaks", "count": 6, "area": [16, 9], "fallSpeed": 12,
-           "wind": 4, "length": 1.6, "width": 0.2, "color": [1, 0.5, 0, 1]}]}]}]})";
+           "wind": )" + std::to_string(look.wind) +
+                              R"(, "steps": )" + std::to_string(look.shape.steps) +
+                              R"(, "length": )" + std::to_string(look.shape.length) +
+                              R"(, "width": )" + std::to_string(look.shape.width) +
+                              R"(, "color": [)" + std::to_string(look.color.r) + ", " + std::to_string(look.color.g) + ", " +
+                              std::to_string(look.color.b) + ", " + std::to_string(look.color.a) + R"(]}]}]}]})";
     for (engine::Object* r : rt.loader().BuildFromString(rt.engine, scene, "rain.json")) rt.engine.Activate(*r);
     rt.render().SetMode(engine::RenderModule::Mode::EveryFrame);
     rt.engine.Frame(1.0f / 60);
@@ -255,17 +335,32 @@
         const engine::Vec3 s = cam.WorldToScreenPoint({p, 0});
         return engine::Texture::Unpack(pixels[static_cast<size_t>(s.y) * 320 + static_cast<size_t>(s.x)]);
     };
+    auto expectLayersColour = [&](engine::Vec2 p) {
+        const engine::Color on = at(p);
+        EXPECT_NEAR(on.r, look.color.r, 0.02f);
+        EXPECT_NEAR(on.g, look.color.g, 0.02f);
+        EXPECT_NEAR(on.b, look.color.b, 0.02f);
+    };
+    // The shape has come through from the scene's text.
+    ASSERT_EQ(rain.Pieces(), look.shape.steps);
+    EXPECT_FLOAT_EQ(rain.length, look.shape.length);
+    EXPECT_FLOAT_EQ(rain.width, look.shape.width);
     int seen = 0;
     for (int i = 0; i < rain.Streaks(); ++i) {
         const engine::Vec2 c = rain.StreakCentre(i);
         // The view reaches 5 units up and about 8.9 sideways; stopping at 7 and 4 keeps the sample
-        // 0.6 to the right within it as well.
+        // 0.6 to the right within it as well, and the pieces' centres, at most 0.8 from the streak's.
         if (std::abs(c.x) > 7 || std::abs(c.y) > 4) continue;  // near an edge of the view
         SCOPED_TRACE(i);
         ++seen;
-        const engine::Color on = at(c);
-        EXPECT_NEAR(on.r, 1, 0.02f);
-        EXPECT_NEAR(on.g, 0.5f, 0.02f);
+        expectLayersColour(c);
+        // From the upper end to the lower, not just in the middle.
+        for (int k = 0; k < rain.Pieces(); ++k) {
+            SCOPED_TRACE(k);
+            engine::Vec2 lo, hi;
+            rain.Piece(i, k, lo, hi);
+            expectLayersColour((lo + hi) * 0.5f);
+        }
         // Across the slant, where no streak's piece (with a pixel's margin) lies.
         const engine::Vec2 side = c + engine::Vec2(0.6f, 0);
         bool covered = false;
@@ -287,5 +382,11 @@
     EXPECT_GT(seen, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, RainPicture,
+                         ::testing::Values(PictureCase{"Orange", 4, {3, 1.6f, 0.2f}, {1.0f, 0.5f, 0.0f, 1.0f}},
+                                           PictureCase{"PaleBlocksBlownLeft", -4, {1, 1.2f, 0.4f}, {0.6f, 0.8f, 1.0f, 1.0f}},
+                                           PictureCase{"ManyStepsInAGale", 8, {5, 1.6f, 0.25f}, {0.8f, 1.0f, 0.4f, 1.0f}}),
+                         Named{});
+
 }  // namespace
 }  // namespace scenerytest
